CutsEachPictureFromItsPlaceOnTheSheet says that it proves where each picture is cut from, but a misplaced artist pointer, swapped icons or a pointer cut from the wrong row would still pass. The test should fail in these cases, so that a wrong cut does not go unnoticed.

The sheet in this test has attribute 15 everywhere except column 5, and that column falls inside the game pointer's picture only. The artist pointer and the icons are therefore cut from uniform colour, and checking their corners for 15 cannot tell one place from another. The game pointer is tested across but not down, because the clear column runs through every row. The comment's claim that each cut is proven to come from its own spot does not hold.

Suppose the artist pointer is cut at screen column 502 instead of 503. Its pixels at (0, 0) and (13, 24) are still 15, so the present checks pass. With a clear pixel at (9, 6) of the artist pointer's proper place, which is sheet column 404 and row 17, the wrong cut shows that pixel at x = 10. The check at (9, 6) then reads 15 instead of 0 and fails. Swapping the first two icons also passes today. With clear pixels at x = 10 for the first and x = 11 for the second, the swap fails as well.

I put one clear pixel into each picture rather than more clear columns, because a pixel fixes the position in both directions. All the marks go into one sheet, so a single RunSetUp is enough. Running it once per picture would need a fresh screen each time, because the set-up shows the sheet with XOR. Each icon has its mark in a column of its own, since a shared position would hide a swap. Reading whole pictures would also work, but ImagePixel builds a Display for each pixel it reads, which is a lot of work for eight icons of 41 x 41.

The game pointer's mark is at row 20, away from row 3, where the existing loop expects 0 at x = 4 only. The marks also avoid the corners that have to stay 15. ClearPixel has to skip the four size bytes and clear the bit in all four planes, otherwise the pixel would keep a colour other than 0. The existing checks stay, and the comment has to describe the new marks.

@@ -61,6 +61,17 @@
     return data;
 }
 
+// Sets the pixel (x, y) of the picture that belongs at the screen place `picture` to 0.
+void ClearPixel(std::string& sheet, Point picture, int x, int y) {
+    const int column = picture.X - SheetOrigin.X + x, row = picture.Y - SheetOrigin.Y + y;
+    for (int plane = 0; plane < 4; ++plane) {
+        // The rows begin after the four bytes of the size words.
+        const int at = 4 + row * SheetRowBytes + plane * (SheetRowBytes / 4) + column / 8;
+        char& bits = sheet[static_cast<std::size_t>(at)];
+        bits = static_cast<char>(bits & ~(0x80 >> (column % 8)));
+    }
+}
+
 struct PointerImagesFixture : ::testing::Test {
     FakeBackend backend;
     FailingFileLayer files;
@@ -92,9 +103,15 @@
 };
 
 TEST_F(PointerImagesFixture, CutsEachPictureFromItsPlaceOnTheSheet) {
-    // Every sheet pixel is 15 but one column; where that column falls inside a picture, the
-    // picture shows it at the same place, so each cut is proven to come from its own spot.
-    files.Files["GARMCSR.GRH"] = BitImageFile(SheetWithClearColumn(5));
+    // Every sheet pixel is 15 but column 5 and one pixel in each picture. Where that pixel turns
+    // up tells where the cut began, across and down; each icon has it in a column of its own, so
+    // that one icon taken for another shows as well.
+    std::string sheet = SheetWithClearColumn(5);
+    ClearPixel(sheet, GamePointerPlace, 9, 20);
+    ClearPixel(sheet, ArtistPointerPlace, 9, 6);
+    for (std::size_t icon = 0; icon < 8; ++icon)
+        ClearPixel(sheet, IconPlaces[icon], 10 + static_cast<int>(icon), 20);
+    files.Files["GARMCSR.GRH"] = BitImageFile(sheet);
     ASSERT_EQ(RunSetUp(), "");
     ASSERT_EQ(state.PointerImage.Width(), PointerWidth);
     ASSERT_EQ(state.PointerImage.Height(), PointerHeight);
@@ -104,7 +121,10 @@
         EXPECT_EQ(ImagePixel(state.PointerImage, x, 3), x == 4 ? 0 : 15) << x;
     EXPECT_EQ(ImagePixel(state.ArtistPointerImage, 0, 0), 15);
     EXPECT_EQ(ImagePixel(state.ArtistPointerImage, PointerWidth - 1, PointerHeight - 1), 15);
+    EXPECT_EQ(ImagePixel(state.PointerImage, 9, 20), 0);
+    EXPECT_EQ(ImagePixel(state.ArtistPointerImage, 9, 6), 0);
     for (std::size_t icon = 0; icon < 8; ++icon) {
+        EXPECT_EQ(ImagePixel(state.FigureIcons[icon], 10 + static_cast<int>(icon), 20), 0) << icon;
         EXPECT_EQ(state.FigureIcons[icon].Width(), IconSize);
         EXPECT_EQ(state.FigureIcons[icon].Height(), IconSize);
         EXPECT_EQ(ImagePixel(state.FigureIcons[icon], 0, 0), 15) << icon;
